The tag scan reports an offset and a whole size for each tag it finds, but the tests for built tags look only at the kinds and at the limits of the audio range. A scan that left an APE header or an ID3v2 footer out of a tag's size, or gave a tag the wrong offset, could still pass. Please make the built-tag cases and the test that compares a file on disk with one in memory also check where each found tag lies and how many bytes it takes. The existing checks should stay as they are.

The table test runs the tag scan over each built layout, collects t.kind from r.tags and compares the result with c.kinds. It then checks r.audioStart and r.audioEnd. A TagRange, however, carries an offset and a size beside its kind, and tags.h documents the size as the bytes with header and footer included. The table test compares neither field, so two thirds of what the scan reports about a tag goes unchecked.

The case "APE with header" shows the gap. Its tag takes 83 bytes, of which 32 are the header. If the scan put audioEnd in the right place but reported a size of 51, the kind would still be Ape and both range checks would hold, so the present lines would pass. With the new lines the sizes found are {51}, the sizes expected are {83}, and the case fails. The end-of-file check fails as well, because the tag then stops 32 bytes short.

The case "ID3v2.4 with footer, repeated" has the same weakness inside one end of the file. Its two tags take 40 and 70 bytes, so the audio starts at 110. Sizes of 50 and 60 would give the same start, and the present checks cannot tell them apart. That is why I want the expected sizes written in the table. A check that only asks whether the tags join up would accept any split with the right sum.

Offsets need no column of their own. In these layouts, front tags run from offset 0 to audioStart and back tags run from audioEnd to the end of the file. Each offset therefore follows from the sizes before it. I keep a position that starts at 0, move it to audioEnd when it reaches audioStart, and require each tag to begin exactly there. After the last tag the same move is made once more, which covers files with front tags only, and the position must then equal the file size. In "APE then ID3v1" the five frames take 2085 bytes, so the APE tag of 79 bytes must begin at 2085, the ID3v1 tag at 2164, and the file must end at 2292.

The cases without an accepted tag fit the same rule. With no tags the position stays at 0, which equals audioStart, so it moves to audioEnd, and audioEnd must be the file size. That agrees with the present expectation that refused bytes stay in the range. These cases expect an empty list of sizes. I put the sizes last in TagCase with an empty default, so the rows for refused tags and for the untagged file stay unchanged.

The test that reads from disk has a similar gap. It compares audioStart and audioEnd between a and b and checks that a holds 3 tags, but it compares nothing inside those tags. I could compare the two lists element by element, but both sources go through the same findAudioRange, so they could agree on the same wrong size. Fixed expectations of 110, 79 and 128 bytes for both results pin the values and also make the two agree. The check that a has 3 tags stays in place.

Since both tests need the same walk, I put it in one function that takes the range, the expected sizes and the file size. It uses EXPECT rather than ASSERT, so a wrong size does not hide the checks that follow it in either test. In the disk test a SCOPED_TRACE names the source, because otherwise a failure inside the shared function would not say whether disk or memory gave it. The table loop already sets a trace with the case name.

The numbers come from the tag layouts and not from what the scan returns. An ID3v1 tag is always 128 bytes, a 20000-byte ID3v2 body with its header makes 20010, and the 36 bytes of the Lyrics3 tag include its size digits and end marker. The scan's documented meaning of size and the file order of tags are all that these checks rest on, so they should hold for the program as it stands.

@@ -112,7 +112,27 @@
     std::vector<TagKind> kinds;
     // Bytes of front/back that are not a tag and stay in the audio range.
     uint64_t frontKept, backKept;
+    // Whole size of each tag in kinds, header and footer included.
+    std::vector<uint64_t> sizes{};
 };
+
+// Each tag must have its expected size, and the tags and the audio range together must cover the
+// file without a gap or an overlap.
+void expectTagPlaces(const demux::AudioRange& r, const std::vector<uint64_t>& sizes, uint64_t fileSize)
+{
+    std::vector<uint64_t> found;
+    uint64_t at = 0;
+    for (const demux::TagRange& t : r.tags) {
+        // Once the front tags reach the audio, the next tag must begin where the audio ends.
+        if (at == r.audioStart) at = r.audioEnd;
+        EXPECT_EQ(t.offset, at);
+        found.push_back(t.size);
+        at = t.offset + t.size;
+    }
+    EXPECT_EQ(found, sizes);
+    if (at == r.audioStart) at = r.audioEnd;
+    EXPECT_EQ(at, fileSize);
+}
 
 TEST(Tags, FindTheAudioRangeAroundBuiltTags)
 {
@@ -146,14 +166,14 @@
 
     const std::vector<TagCase> cases = {
         {"none", {}, {}, {}, 0, 0},
-        {"ID3v2 full of frame headers", big, {}, {TagKind::Id3v2}, 0, 0},
-        {"ID3v2.4 with footer, repeated", twoTags, {}, {TagKind::Id3v2, TagKind::Id3v2}, 0, 0},
-        {"ID3v1", {}, id3v1(), {TagKind::Id3v1}, 0, 0},
-        {"APE with header", {}, ape("title", true), {TagKind::Ape}, 0, 0},
-        {"APE without header", {}, ape("title", false), {TagKind::Ape}, 0, 0},
-        {"APE then ID3v1", {}, apeThenV1, {TagKind::Ape, TagKind::Id3v1}, 0, 0},
-        {"Lyrics3 then ID3v1", {}, lyricsThenV1, {TagKind::Lyrics3v2, TagKind::Id3v1}, 0, 0},
-        {"appended ID3v2", {}, id3v2(4, 40, 0x10), {TagKind::Id3v2}, 0, 0},
+        {"ID3v2 full of frame headers", big, {}, {TagKind::Id3v2}, 0, 0, {20010}},
+        {"ID3v2.4 with footer, repeated", twoTags, {}, {TagKind::Id3v2, TagKind::Id3v2}, 0, 0, {40, 70}},
+        {"ID3v1", {}, id3v1(), {TagKind::Id3v1}, 0, 0, {128}},
+        {"APE with header", {}, ape("title", true), {TagKind::Ape}, 0, 0, {83}},
+        {"APE without header", {}, ape("title", false), {TagKind::Ape}, 0, 0, {51}},
+        {"APE then ID3v1", {}, apeThenV1, {TagKind::Ape, TagKind::Id3v1}, 0, 0, {79, 128}},
+        {"Lyrics3 then ID3v1", {}, lyricsThenV1, {TagKind::Lyrics3v2, TagKind::Id3v1}, 0, 0, {36, 128}},
+        {"appended ID3v2", {}, id3v2(4, 40, 0x10), {TagKind::Id3v2}, 0, 0, {60}},
         {"ID3v2 size past the file", hostileId3, {}, {}, 10, 0},
         {"ID3v2 size not syncsafe", unsyncsafe, {}, {}, 10, 0},
         {"APE size past the file", {}, hostileApe, {}, 0, hostileApe.size()},
@@ -172,6 +192,7 @@
         std::vector<TagKind> kinds;
         for (const auto& t : r.tags) kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.kinds);
+        expectTagPlaces(r, c.sizes, file.size());
         // A refused tag stays in the range: the ten bytes of a bad ID3v2 header give a start of 0,
         // while the two repeated tags (40 + 70 bytes) give 110.
         EXPECT_EQ(r.audioStart, c.front.size() - c.frontKept);
@@ -262,6 +283,11 @@
     EXPECT_EQ(a.audioStart, b.audioStart);
     EXPECT_EQ(a.audioEnd, b.audioEnd);
     EXPECT_EQ(a.tags.size(), 3u);
+    // ID3v2: 10 + 100 bytes. APE: two blocks of 32 bytes around an item of 15. ID3v1: 128.
+    for (const demux::AudioRange* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "disk" : "memory");
+        expectTagPlaces(*r, {110, 79, 128}, file.size());
+    }
     uint8_t past[4];
     // A read across the end returns the bytes that exist, and one beyond it returns 0.
     EXPECT_EQ(disk.read(file.size() - 2, past, 4), 2u);
